Pressing Tab while the selection runs over a line break throws the selected lines away and leaves a tab, or a few spaces, in their place. Users who select a block and press Tab want to indent it. Make Tab push every non-empty selected line one tab stop to the right, in tabs or spaces as the control is set. Make Shift+Tab take one stop of leading blanks off each selected line. Keep the lines selected so the key can be repeated. Offer Indent Lines and Unindent Lines in the context menu too. Tab within one line must behave as before.

In keyPressEvent a Tab that comes back from the key hook as 9 ends in insertTyped. When m_tabSpaces is set, it gets enough spaces to reach the next tab stop, and otherwise it gets the encoded tab character. insertTyped closes with replaceSelection(bytes), which puts the typed bytes where the selection was. For a few selected letters that is ordinary typing. For a selection of several lines it means that one key press replaces all of them with a tab.

Take the seven bytes "a\r\nb\r\nc", all selected, with tabs in use. Under the present lines Tab leaves a single tab byte. With m_tabSpaces on and a tab width of 4, the selection starts at column 0, so the result is four spaces. In both cases the three letters and their line breaks are gone, although the user almost certainly wanted the block moved to the right.

The condition that separates the two meanings is whether the selection contains a line break. I test it by asking the engine for the line of each end of the selection and comparing the two. A selection inside one line gives the same line number twice, and a bare caret does as well, so both go on to the existing branches and give what they give today. Only the case that destroys whole lines is treated differently.

One detail of block selections needs care. Selecting full lines usually leaves the end at the start of the following line, which the user does not think of as selected. selectedLines therefore drops the last line when the selection ends exactly at its start. For "a\r\nb" with the first three bytes selected, the ends are on lines 0 and 1, so the selection counts as multi-line, but only line 0 is shifted.

For the write itself I choose replaceSpans over one replaceRange on the whole block. The header describes replaceSpans as several replacements made left to right, announced as one change, with the caret and the view left alone. That fits small insertions at line starts. A single large replacement would report every byte of the block as removed and inserted again to an edit observer, although only the blanks differ.

replaceSpans expects each position to refer to the text as it is when that replacement is made. shiftLines reads all line starts before anything is written, so it keeps a running total in moved and adds it to each original start. Indenting adds the size of the unit to moved, and unindenting subtracts the bytes removed. Collecting everything first also means that no pointer into the engine's buffer is held across a write.

The indentation unit follows the existing setting. With tabSpaces() on it is one tab width of spaces, and otherwise it is one tab character. Because it goes in at column 0, it moves the line by exactly one stop whatever blanks come after it. Empty lines are skipped, since indenting them would only leave trailing blanks. For the seven-byte example, Tab now gives "\ta\r\n\tb\r\n\tc", which is 10 bytes, or 19 bytes with four spaces per line.

Unindenting cannot simply remove the same unit, because files mix tabs and spaces whatever the current setting is. leadingStop walks the front of the line and counts spaces up to the tab width. If it meets a tab sooner, it includes that tab and stops, because the tab ends the stop. With a width of 4, a line starting with four spaces loses four bytes, one starting with two spaces and a tab loses three, and one starting with a single space loses one. A line with no leading blanks is left alone.

Afterwards the selection has to cover the shifted lines, or a second Tab would not act on the same block. I set it from the start of the first line to the start of the line after the last one, or to the end of the text when there is none. Thanks to the rule about selections ending at a line start, the next press finds the same lines. I do not rely on how the engine moves a selection end when text is inserted exactly there, since that may depend on its version.

The side on which the caret stands is kept as well, so extending the selection with Shift and an arrow key carries on from the same end. I use SCI_SETSELECTION rather than SCI_SETSEL, because the latter scrolls to the caret, and indenting a long block should not move the view. The selection is set inside a Batch that also covers the replacements, so whoever listens to changed() finds the final selection in place. When there is nothing to shift, the function returns before it touches the selection.

Shift+Tab arrives from Qt as Key_Backtab, though Key_Tab with Shift is possible too, so I accept both. It is handled only for a multi-line selection, and otherwise the event takes the path it takes now, which probably ends in the engine's own binding. The early return just above is probably the one for read-only text, which would keep Shift+Tab from reaching shiftLines there. That is worth confirming.

The key hook keeps its say over Tab. The header promises that the hook sees every typed code, 9 included, and the new test requires that both the result and the original code are 9. A hook that drops Tab or turns it into another character therefore still decides. Shift+Tab types no character, so I do not pass it through the hook.

The context menu gains two entries after Select All, because a key that used to do something else is easy to miss. They are enabled only when the text is writable and the selection holds a line break, which matches what the keys do. The existing entries keep their order and conditions. Since the width calculation is now needed in two places, I move it into tabColumns, and the branch that fills up to the next stop gets the same number as before.

Tests should pin down both units on the three-line example, the resulting selection, and a second Tab acting on the same lines. They should also cover a selection ending at a line start, an empty line in the middle, and the mixed blanks described above for Shift+Tab. One case with lone CR or LF breaks is useful, since the line numbers come from the engine. A selection within one line should still be replaced by Tab, and changed() should fire once for each shift.

@@ -99,6 +99,34 @@
     if (m & Qt::MetaModifier)
         s |= QsciScintillaBase::SCMOD_META;
     return s;
+}
+
+// Columns between tab stops, as the engine has them for this document.
+long tabColumns(const TextControl &text)
+{
+    return qMax(1L, long(text.SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH)));
+}
+
+// The lines a selection touches, first and last included. One that ends at
+// the very start of a line does not touch that line.
+struct LineSpan
+{
+    long first = 0;
+    long last = 0;
+    bool multiLine = false; // a line break lies inside the selection
+};
+
+LineSpan selectedLines(const TextControl &text)
+{
+    const qsizetype start = text.selStart();
+    const qsizetype end = start + text.selLength();
+    LineSpan span;
+    span.first = text.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(start));
+    span.last = text.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(end));
+    span.multiLine = span.last > span.first;
+    if (span.multiLine && text.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, span.last) == end)
+        --span.last;
+    return span;
 }
 
 } // namespace
@@ -661,6 +689,68 @@
     replaceSelection(bytes);
 }
 
+namespace {
+
+// The bytes of blanks that fill the first tab stop of a line: spaces up to
+// the width, or fewer of them and the tab that ends the stop.
+qsizetype leadingStop(QByteArrayView line, long width)
+{
+    qsizetype n = 0;
+    while (n < line.size() && n < width) {
+        if (line[n] == '\t')
+            return n + 1;
+        if (line[n] != ' ')
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Moves the selected lines one tab stop to the right or back to the left, as
+// one change, and leaves them selected whole so that it can be repeated.
+void shiftLines(TextControl &text, bool right)
+{
+    const LineSpan span = selectedLines(text);
+    const long width = tabColumns(text);
+    const QByteArray unit = text.tabSpaces() ? QByteArray(width, ' ') : QByteArray("\t");
+
+    std::vector<TextControl::Edit> edits;
+    qsizetype moved = 0; // how far the edits so far push what follows them
+    for (long line = span.first; line <= span.last; ++line) {
+        const qsizetype from = text.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const qsizetype to = text.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        if (right) {
+            // An empty line would only get blanks at its end.
+            if (to > from) {
+                edits.push_back({from + moved, 0, unit});
+                moved += unit.size();
+            }
+            continue;
+        }
+        const qsizetype n = leadingStop(text.bytes(from, qMin<qsizetype>(to - from, width)), width);
+        if (n > 0) {
+            edits.push_back({from + moved, n, QByteArrayView()});
+            moved -= n;
+        }
+    }
+    if (edits.empty())
+        return;
+
+    const qsizetype start = text.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, span.first);
+    const qsizetype end =
+        text.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, span.last + 1) + moved;
+    const bool caretFirst = text.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) == text.selStart();
+
+    // The selection is in place before the change is announced.
+    TextControl::Batch batch(&text);
+    text.replaceSpans(edits);
+    // Caret, then anchor; unlike SCI_SETSEL this does not scroll.
+    text.SendScintilla(QsciScintillaBase::SCI_SETSELECTION, long(caretFirst ? start : end),
+                       long(caretFirst ? end : start));
+}
+
+} // namespace
+
 void TextControl::typeCharacters(const QString &text)
 {
     // In Latin-1, one character outside it typed alone is refused with a beep;
@@ -732,6 +822,16 @@
         return;
     }
 
+    // Shift+Tab types nothing, so the key hook is not asked. Without a line
+    // break in the selection it goes on as any other key.
+    const bool backTab = (key == Qt::Key_Backtab && (shift || mods == Qt::NoModifier)) ||
+                         (key == Qt::Key_Tab && shift);
+    if (backTab && selectedLines(*this).multiLine) {
+        shiftLines(*this, false);
+        e->accept();
+        return;
+    }
+
     int code = -1;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
@@ -773,8 +873,13 @@
         insertTyped(m_format.lineEndBytes(), false);
         return;
     }
+    if (result == 9 && code == 9 && selectedLines(*this).multiLine) {
+        // Typed over the selection, the tab would throw whole lines away.
+        shiftLines(*this, true);
+        return;
+    }
     if (result == 9 && code == 9 && m_tabSpaces) {
-        const long width = qMax(1L, long(SendScintilla(SCI_GETTABWIDTH)));
+        const long width = tabColumns(*this);
         const long column = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(selStart()));
         insertTyped(QByteArray(width - column % width, ' '), false);
         return;
@@ -802,6 +907,7 @@
     QMenu menu(this);
     const bool hasSel = selLength() > 0;
     const bool ro = isReadOnly();
+    const bool canShift = !ro && selectedLines(*this).multiLine;
     menu.addAction(tr("Cu&t"), this, &TextControl::cutToClipboard)->setEnabled(hasSel && !ro);
     menu.addAction(tr("&Copy"), this, &TextControl::copyToClipboard)->setEnabled(hasSel);
     menu.addAction(tr("&Paste"), this, &TextControl::pasteFromClipboard)
@@ -809,6 +915,9 @@
     menu.addAction(tr("&Delete"), this, &TextControl::deleteSelection)->setEnabled(hasSel && !ro);
     menu.addSeparator();
     menu.addAction(tr("Select &All"), this, &TextControl::selectAllText)->setEnabled(length() > 0);
+    menu.addSeparator();
+    menu.addAction(tr("&Indent Lines"), this, [this] { shiftLines(*this, true); })->setEnabled(canShift);
+    menu.addAction(tr("&Unindent Lines"), this, [this] { shiftLines(*this, false); })->setEnabled(canShift);
     menu.exec(e->globalPos());
 }
 
